The version tests compare each client file's tag with a digest from the test's own SHA-256 helper, but nothing checks that helper against known values. A mistake shared by the helper and the tag table would pass. Pin the helper to published SHA-256 results, including empty input.

quotedSHA256 computes the expected tags by calling EVP_Digest with EVP_sha256() and writing each digest byte as two hex digits between quotes. The only check inside it is that EVP_Digest returns 1, which says that hashing succeeded, not that the text is the right SHA-256. If the helper and the code that generates the table both used another 32-byte digest, the tags would probably still match and have the right length, although the table's contract promises SHA-256.

Fixed answers from outside the program close that gap. I could instead compute the digest a second way in the test, but that would be more code to trust, while published test vectors are short constants that anyone can look up. I put the new test directly after the helper, because it concerns the helper and needs no embedded files. The opening comment lists what these tests compare, so it should mention this check too.

Three messages cover the useful cases. Empty input must give the quoted digest starting with e3b0c442, which matters if a client file is ever empty. The input "abc" gives ba7816bf8f01 and so on; its sixth byte is 01, so a format that lost the leading zero would fail here. The 56-byte message needs a second block once SHA-256 padding is added. A further case takes the first three characters of "abcdef" as a view and expects the same result as "abc", since the helper must respect the length of the view rather than look for a terminator.

The helper itself needs no change: it passes bytes.size() to EVP_Digest and uses {:02x}, so under the present lines "abc" already yields the published digest in quotes. What differs is the outcome of a later slip. If someone swapped EVP_sha256() for another algorithm, today that shows only through a mismatch with the table; with the fixed values the helper fails on its own, which also tells the reader which side is wrong.

@@ -2,7 +2,8 @@
  * Compares the table from Versions with the files embedded in the executable. Each file of the
  * client tree must have a row whose tag is the quoted SHA-256 of its bytes, and files outside that
  * tree must have none. PathAliases is checked for the one help file stored under a different name
- * from the client's.
+ * from the client's. The digests expected here come from a helper, which is itself checked against
+ * published SHA-256 values.
  */
 #include "assets/versions.hpp"
 
@@ -25,6 +26,19 @@
   std::string out = "\"";
   for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", digest[i]);
   return out + "\"";
+}
+
+// Published test vectors, so that a mistake shared by the helper and the table cannot go unseen.
+TEST(Versions, ExpectedTagsFollowPublishedDigests) {
+  EXPECT_EQ(quotedSHA256(""),
+            "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\"");
+  EXPECT_EQ(quotedSHA256("abc"),
+            "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"");
+  // 56 bytes: the padding no longer fits the first block and takes a second one.
+  EXPECT_EQ(quotedSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "\"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\"");
+  // The length of the view decides where the bytes end, not a terminator.
+  EXPECT_EQ(quotedSHA256(std::string_view("abcdef").substr(0, 3)), quotedSHA256("abc"));
 }
 
 const std::string root = std::string(clientTreeName) + "/";
